The options a libmpv instance starts with can only come from the program. Someone whose graphics driver misbehaves with hardware decoding, or who needs another video output, has to rebuild to try a different setting.

Let users pass their own mpv options through the environment variable `V9X_MPV_OPTIONS`, as `name=value` entries separated by semicolons, for example `hwdec=no;vo=x11`. A bare name should mean `yes`, and mpv's leading `--` should be accepted. These options should override what the program set before initialization. A refused option should produce a warning that names it, without preventing startup. Without the variable, nothing changes.

`MpvClient::initialize()` is a single call to `api.initialize(handle_)`. Whatever reached the handle through `set_option` beforehand is all that the instance starts with, and those values come from the code that owns the client. A user who wants to know whether `hwdec=no` cures a broken picture has no way to say so here. That is a poor position for a player, because decoding and output problems depend heavily on the machine.

The natural moment for user options is inside `initialize()`, just before the library call. The widget that owns the client sets its own options and then initializes it, so anything applied at this point comes last and wins. Applying the options in `create` would be wrong, because the program's later `set_option` calls would silently replace the user's choice. Asking callers to pass the options in would change an interface that other files use, for something that has nothing to do with them.

I choose a semicolon as the separator, although a comma looks more familiar. Some mpv options take comma-separated lists, and `http-header-fields` is one that this program already knows. Splitting at commas or spaces would break such values apart. The price is that a value cannot itself contain a semicolon, and that the variable has to be quoted in a shell. I accept both and describe the format in the comment beside the variable's name.

Parsing goes into a small function of its own, `parse_user_options`, which returns names and values and never touches the handle. Take the text ` hwdec=no ; --vo=x11;fullscreen;`. Today it has no effect at all: `initialize()` goes straight to the library. With the new code it yields `hwdec` with `no`, `vo` with `x11`, and `fullscreen` with `yes`, while the empty piece after the last semicolon is skipped. Dropping the leading `--` matters because people copy options from mpv's command line, and `mpv_set_option_string` expects the plain name.

Only the first equals sign may separate the name from the value. For `http-header-fields=X-Mode: a=b,X-Lang: en`, the name is `http-header-fields` and the value is `X-Mode: a=b,X-Lang: en`, with its second equals sign and its comma intact. An entry such as `cache=` gives an empty value, which differs from a bare `cache` that becomes `yes`. An entry such as `=no` gives an empty name, which libmpv presumably refuses like any unknown option. An unset variable reads as an empty string, splits into one empty piece and produces no options, so the call then does exactly what it does now.

A refused option needs a decision. Returning its error from `initialize()` would make a spelling mistake look like a failure of the library, and the caller would probably give up on playback. `MpvResult` carries only a code, so the message could not say which option was at fault either. I therefore report it with `qWarning`, giving the variable, the option name and the library's own text, and carry on with the next entry. The value that `initialize()` returns still comes from `api.initialize` alone. The variable is read for each client, so a wrong entry is reported once per instance, which seems tolerable for a troubleshooting aid.

There is a limit to how far the override reaches. The program also sets properties on a running player, for instance the demuxer's byte limit, and such a later call still replaces the value that the user gave at startup. I think that is right, because those calls follow what happens while the program runs. The comment in `initialize()` therefore claims precedence only over options set so far.

A test should set the variable to a harmless option, initialize a client and read the matching property back. It should also set the same option through `set_option` first, to pin down that the user's value wins. A further case should mix an unknown name with a valid one and check that `initialize()` still succeeds and the valid option takes effect. The last case runs with the variable unset and expects no warning.

@@ -3,6 +3,7 @@
 #include <mpv/client.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLibrary>
 #include <QVariantList>
 #include <QVariantMap>
@@ -38,6 +39,10 @@
 Api api;
 bool load_attempted = false;
 QString load_error;
+
+// The environment variable with the user's own libmpv options: "name=value" entries
+// separated by ";", such as "hwdec=no;vo=x11". A name without "=" means "yes".
+constexpr char options_variable[] = "V9X_MPV_OPTIONS";
 
 template <typename Fn>
 bool resolve(QLibrary& lib, const char* name, Fn* target, QString* error)
@@ -251,6 +256,32 @@
     }
 }
 
+struct UserOption {
+    QByteArray name;
+    QString value;
+};
+
+// Splits the text of options_variable. Blank entries are skipped. Only the first "=" of
+// an entry separates name and value, so the value may contain others.
+std::vector<UserOption> parse_user_options(const QString& text)
+{
+    std::vector<UserOption> options;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& raw : entries) {
+        QString entry = raw.trimmed();
+        // The spelling of mpv's command line is welcome too.
+        if (entry.startsWith(QLatin1String("--")))
+            entry.remove(0, 2);
+        if (entry.isEmpty())
+            continue;
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? entry : entry.left(eq).trimmed();
+        const QString value = eq < 0 ? QStringLiteral("yes") : entry.mid(eq + 1).trimmed();
+        options.push_back({name.toUtf8(), value});
+    }
+    return options;
+}
+
 EndReason to_reason(int reason)
 {
     switch (reason) {
@@ -349,7 +380,17 @@
     return {api.set_option_string(handle_, name, value.toUtf8().constData())};
 }
 
-MpvResult MpvClient::initialize() { return {api.initialize(handle_)}; }
+MpvResult MpvClient::initialize()
+{
+    // Applied last, so the user's options win over those set so far. A refused one is
+    // reported and skipped: a spelling mistake must not cost the playback.
+    for (const UserOption& option : parse_user_options(qEnvironmentVariable(options_variable))) {
+        if (const MpvResult r = set_option(option.name.constData(), option.value); !r.ok())
+            qWarning("%s: cannot set \"%s\": %s", options_variable, option.name.constData(),
+                     qUtf8Printable(r.error()));
+    }
+    return {api.initialize(handle_)};
+}
 
 MpvResult MpvClient::set_property(const char* name, const QVariant& value)
 {
